The web loading tests spend more time waiting than their answers need. Every CurlClientTest case starts and stops its own loopback server, and the session test keeps running the main run loop for a while after its answer has arrived. The timeout test also waits on a single load, so a client that ran its requests one after another would still pass. Please cut the idle time, and have the tests check that hanging loads do not hold each other up and that several real session requests in flight each get their own answer. Keep all present checks.

The time these tests take goes almost entirely into waiting, because a loopback transfer itself is tiny. I see two waits that serve no check, and one necessary wait, the 0.3 s in TimesOut, that could prove more than it does. I want to remove the first two and get more out of the third.

The first wait is in the fixture. `LoopbackHttpServer server;` is an ordinary member, so each CurlClientTest case constructs a server and destroys it again. The server's accepting thread polls for 50 ms at a time and looks at its stop flag only between polls, so the join in its destructor can take up to 50 ms. That cost comes back after each test and tells us nothing about URL loading.

The second wait is in `runUntil`. It calls `runFor(0.025)` in a loop and tests `done()` only between calls. `runFor` runs until the given time has passed on the clock, so it does not return when the awaited completion has run. If the answer comes 2 ms into a slice, the loop still runs for the remaining 23 ms before the predicate is looked at.

Shorter slices would be the smallest remedy, but they trade idle time for more wake-ups and still leave a delay of up to one slice. The run loop already offers what is needed: `run()` goes on until `stop()` is called, and an observer is called each time round, after timers and work and before the loop waits. An observer that tests `done()` and calls `stop()` therefore ends the wait in the same round in which the completion ran.

With the 2 ms example, the present code returns at about 25 ms and the new code at about 2 ms. The upper limit stays where it is. Today it is 200 slices of 0.025 s, which is 5 s, and a one-shot timer of 5 s that also calls `stop()` gives the same bound. The function still returns `done()`, so a missing answer still gives false and fails the caller's assertion.

Two details in `runUntil` need care. If the condition already holds on entry, the function should return true without entering the loop, as it does now. After the loop ends, the timer has to be invalidated and the observer removed, because both refer to locals of the function and the main run loop lives for the whole process. A timer left behind could also stop some later, unrelated run.

I considered having the completion call `stop()` itself. That ties the completion to the way the test waits, and with several requests it would have to count before stopping. Keeping the predicate leaves the helper general, and the call in the test keeps its shape.

For the fixture I move the server to suite level, made in `SetUpTestSuite` and released in `TearDownTestSuite`. The tests keep using the name `server`, now a reference to the shared object, so their bodies need no change for this. The client remains a member per test. Its destructor cancels and joins its workers, so it is still gone before the server stops.

A function-local static server would be shorter, but it has a trap: the server accepts at most 64 connections in its lifetime. With a repeated run in one process, a server that lived that long would run dry and the later loads would fail. The suite-level one is created again for each repetition. One pass opens thirteen connections for `/slow` and probably fewer than ten for the other paths, which is well below 64.

Sharing the server has a consequence for the answers: they now outlive the test that registered them. This is harmless as long as each test registers its own paths before loading them, and I say so in a comment beside the reference. A connection that hangs also stays open on the server side until the suite ends, where it only sleeps in its own thread. If the tests are run one per process, sharing saves nothing, but it costs nothing either.

TimesOut is the necessary wait. Today it makes one load of a hanging path with a 0.3 s timeout and checks the error and a 5 s bound. The client promises one worker thread per request, yet this test would be just as green if `start` ran its transfers in sequence. That is the slowdown a user of the session would feel most, since one dead server would delay every other request.

I can check it within the same 0.3 s. Twelve loads of `/slow` go through `start()`, and the test thread then makes its own blocking load as before. On worker threads of their own they all finish after about 0.3 s. In sequence the twelve alone would need 12 × 0.3 s, or 3.6 s, so a bound of 3.0 s for the whole group tells the two apart and still leaves about 2.7 s for a slow machine. The existing check on the blocking load stays at 5.0 s, and its clock now starts slightly earlier, so it is no weaker.

The results of the workers come back through futures. Each promise is held by a `shared_ptr` that the callback captures by value, because `std::function` needs a copyable callable and because the callback must not depend on locals of the test body. `done` is called exactly once for each request, so each `get()` returns, and each of these results has to be TimedOut as well. The server's listen backlog of 16 is enough for thirteen connections arriving together.

In the session test, the part with the real client sends one request today and compares `results[0]` with "real". I let it send three at once, with different bodies on `/v0`, `/v1` and `/v2`. Their order of arrival is not fixed, since each comes from its own thread, so each completion writes into the slot of its request. The predicate waits for all three, and the final comparison then shows that every request got its own body, "real" for the first included. I also check that no completion has run when the last `dataTask` returns, which so far is checked only with the scripted client.

@@ -1,17 +1,22 @@
 /*
- * Checks web loading at two levels. The fixture tests call the curl client directly, which returns
- * its result from load(), and a loopback server supplies the answer scripted for each path. The
- * session test goes through dataTask, first with a scripted client and then with the real one, and
- * checks that completions arrive through the main run loop and not inside the call. No outside
- * network is needed.
+ * Checks web loading at two levels. The fixture tests call the curl client directly, mostly through
+ * load(), which returns its result, and one loopback server shared by them supplies the answer
+ * scripted for each path. The session test goes through dataTask, first with a scripted client and
+ * then with the real one, and checks that completions arrive through the main run loop and not
+ * inside the call. No outside network is needed.
  */
 #include <AppKit/RunLoop.h>
+#include <AppKit/Timer.h>
 #include <AppKit/URLSession.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 
@@ -29,7 +34,15 @@
         ::setenv("NO_PROXY", "127.0.0.1", 1);
         ::setenv("no_proxy", "127.0.0.1", 1);
     }
-    LoopbackHttpServer server;
+    // One server serves the whole suite: stopping it can take as long as its 50 ms accept poll,
+    // which every test would otherwise pay. A repeated suite gets a new one, so the server's limit
+    // on accepted connections is not used up.
+    static void SetUpTestSuite() { sharedServer = std::make_unique<LoopbackHttpServer>(); }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+    static inline std::unique_ptr<LoopbackHttpServer> sharedServer;
+
+    // Answers stay registered from one test to the next, so each test uses paths of its own.
+    LoopbackHttpServer& server = *sharedServer;
     // The body limit is 1000 bytes, small enough for a test to land exactly on it and one byte
     // past it.
     plat::CurlURLClient client{1000};
@@ -97,21 +110,48 @@
 TEST_F(CurlClientTest, TimesOut) {
     server.answer("/slow", "hang");
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // More loads hang on the client's worker threads while this thread waits for its own, so
+    // checking them adds no waiting time.
+    constexpr size_t kWorkerLoads = 12;
+    std::vector<std::future<plat::URLResult>> others;
+    for (size_t i = 0; i < kWorkerLoads; ++i) {
+        auto answer = std::make_shared<std::promise<plat::URLResult>>();
+        others.push_back(answer->get_future());
+        client.start({server.url("/slow"), 0.3, true},
+                     [answer](plat::URLResult late) { answer->set_value(std::move(late)); });
+    }
     plat::URLResult r = get("/slow", 0.3);
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.error, plat::URLError::TimedOut) << r.errorMessage;
     // The bound is loose enough for a slow machine, yet well under the 15 s default, so it shows
     // that the 0.3 s timeout was used.
-    EXPECT_LT(elapsed, 5.0);
-}
-
-// Runs the main run loop until done() or a few seconds have passed.
+    EXPECT_LT(elapsed(), 5.0);
+    EXPECT_EQ(r.error, plat::URLError::TimedOut) << r.errorMessage;
+
+    for (auto& other : others) {
+        plat::URLResult late = other.get();
+        EXPECT_EQ(late.error, plat::URLError::TimedOut) << late.errorMessage;
+    }
+    // One after another the worker loads alone would need 12 * 0.3 s = 3.6 s.
+    EXPECT_LT(elapsed(), 3.0) << "hanging loads held each other up";
+}
+
+// Runs the main run loop until done() or 5 s have passed.
 template <typename Pred> bool runUntil(Pred done) {
-    // At most 200 slices of 0.025 s, about 5 s in all. The condition is tested before each slice,
-    // so the wait ends soon after the result arrives.
-    for (int i = 0; i < 200 && !done(); ++i)
-        plat::RunLoop::main().runFor(0.025);
+    if (done()) return true;
+    plat::RunLoop& loop = plat::RunLoop::main();
+    // The observer runs each time round the loop, after the posted work, so the wait ends in the
+    // same round in which the awaited completion ran.
+    int observer = loop.addObserver([&] {
+        if (done()) loop.stop();
+    });
+    auto deadline =
+        plat::Timer::scheduledTimer(5.0, false, [&](plat::Timer&) { loop.stop(); });
+    loop.run();
+    // Both refer to locals of this call, and the main run loop outlives it.
+    deadline->invalidate();
+    loop.removeObserver(observer);
     return done();
 }
 
@@ -147,15 +187,26 @@
     // The real client works from its thread and hands over the same way.
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     LoopbackHttpServer server;
-    server.answer("/v", LoopbackHttpServer::ok("real"));
     // Null puts the session back on its real client.
     session.setClient(nullptr);
-    results.clear();
-    session.dataTask({server.url("/v"), 15, true}, keep);
-    // A single drain would not do here, since the answer comes from another thread at an unknown
-    // moment.
-    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(text(results[0]), "real");
+    // Several requests are in flight at once. Their answers may arrive in any order, so each
+    // completion fills the slot of its own request.
+    const std::vector<std::string> bodies = {"real", "second", "third"};
+    std::vector<std::string> received(bodies.size());
+    size_t arrived = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string path = "/v" + std::to_string(i);
+        server.answer(path, LoopbackHttpServer::ok(bodies[i]));
+        session.dataTask({server.url(path), 15, true}, [&, i](const plat::URLResult& r) {
+            received[i] = text(r);
+            ++arrived;
+        });
+    }
+    EXPECT_EQ(arrived, 0u) << "completions never run inside dataTask";
+    // A single drain would not do here, since the answers come from other threads at unknown
+    // moments.
+    ASSERT_TRUE(runUntil([&] { return arrived == bodies.size(); }));
+    EXPECT_EQ(received, bodies);
 }
 
 } // namespace
